The refresh window tests check less than they promise, and some faults would hang them. If the window stays up after a test has acted on it, or opens although the office is offline, the modal loop never ends and the run stalls without a failure. The failed-copy test also passes if the window closes itself after the error, and it never makes the other try its name speaks of. Such faults should show up as ordinary test failures. Please also cover a successful second try in the same window, and answering No to the question.

The weak point is `onWindow`. Its poll timer waits for a visible `frmUpgrade`, stops itself, calls `act(window)` and is then finished. Nothing looks at the window again. `runReferenceCheck` opens that window modally, so it returns only when the window goes away. If `act` leaves the window up, no timer is left to end the modal loop, the assertions after the call are not reached, and the run stalls.

That situation is the one these tests exist to catch. A callback that clicks `cmdAc` and expects the copy to succeed relies on the window closing afterwards. If a regression makes the copy fail, the window stays open for another try, which is correct for the window but fatal for the test. Instead of a failed expectation there is a process that has to be killed, and it says nothing about the cause.

The offline test has the same problem in another form. Its `onMessage` hook checks `QApplication::activeModalWidget()` while the message is shown, and only then. A fault that shows the message and opens the window afterwards passes that check and then blocks in the modal loop, because this test has no callback waiting for a window.

The failed-copy test has a different hole. After the click it reads `startEnabledAfter` and `tableAfter`, then clicks `closelbl`. Suppose the window wrongly hides itself after the error, with its button enabled again. Then `startEnabledAfter` is true, `tableAfter` equals `before` and `runReferenceCheck` returns false, so the test can pass although its name says the window is kept open. Reading `window->isVisible()` at the same moment gives false in that case, and the new expectation fails as it should.

For the hang, I let `onWindow` look once more after `act` returns. A `QTimer::singleShot` of 0 ms with the window as its context object checks `isVisible()`. If the window is still up, the test records a failure and hides it. If it has closed, the check does nothing, and if it has been destroyed, the shot is dropped with its context object.

I considered checking directly after `act(window)` without a timer. That would probably work, since the click handlers most likely close the window before they return. Queueing the check makes the helper independent of that detail, because a close that is posted to the event loop can be handled first. It also needs no waiting time that somebody would have to tune. The shot has to start after `act`, because the clicks can run nested event loops and an earlier shot could fire in the middle of a copy.

To end the loop I use `hide()` rather than `close()`. `frmUpgrade` refuses to close while a copy runs, so a fault that leaves it believing it is still copying would also defeat a cleanup based on `close()`. Hiding a `QDialog` ends its `exec()` loop and does not pass through `closeEvent` or `reject`. The failure is recorded first, so the forced end cannot be mistaken for a proper one.

A plain overall timeout would be the other obvious choice. It would turn the hang into a failure too, but only after a long wait, and it could also strike a slow MariaDB run that is working properly. The check after `act` depends on the state of the window and not on elapsed time, so I prefer it.

For cases where no window may appear, the same polling serves with a callback that records a failure and hides whatever came up. In the offline test it must be installed after the new `Session` is made, because the timer belongs to the session and would be deleted with the old one. The existing `onMessage` check stays, since it covers the moment of the message itself. That callback captures nothing from the test body, so a timer that keeps polling until the session goes is harmless.

Then comes the second try. The local table refuses the row whose `addr4` is `9001~9010`, so the first click fails. Before the second click the test deletes that row from the server. I prefer this to dropping the trigger that `refuseInsert` creates, because a delete with a bound value reads the same on SQLite and MariaDB and needs no assumption about how the trigger's name is quoted.

The numbers follow from the fixture. The server starts with 1100 rows and the local store with 40. After the first click `copied()` is false and two messages have been shown, the question and the error. After the delete the server holds 1099 rows, so at the success message `lblState` reads `1099 / 1099 업데이트중.. `. The call returns true, three messages have been shown in total, and both snapshots are equal. Today no test makes this second click, so a start button that is enabled but does nothing would go unnoticed.

The hook that reads the label is set only after the first click has returned. Otherwise it would also run for the error message, and the test would be less clear about which try it observes. If the second copy does nothing or fails again, the window remains up and the new check in `onWindow` ends the loop, so this test cannot stall for that reason either.

Answering No belongs here as well, because it is another way to open no window. With 40 rows against 1100 the counts differ, so the question is asked. The test expects exactly one message with the text of `refreshQuestionText`, a false result and an unchanged local table. Checking the text matters, because a store error would also give one message and a false result. I expect the menu entry to show that text as it is, since the function is declared for that purpose.

The comment at the top of the file says that `runReferenceCheck` is called with a Yes queued, which does not fit the offline case or a test that answers No. I word it so that the Yes applies where the window is wanted, and mention what happens to a window that is left up. The expectations that exist today keep their values, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the window that refreshes the postal reference table, on both SQLite and MariaDB. The
  * fixture fills the server's post table with 1100 generated rows and a separate local store with
  * 40 different ones. It then builds a fresh Session whose hooked dialogs let a test act at the
- * moment a message is shown. runReferenceCheck is called with a Yes queued; because the window is
- * modal, onWindow polls on a timer until the window is up and only then acts on it, and the
- * assertions run after the modal loop has ended.
+ * moment a message is shown. runReferenceCheck is called with a Yes queued where the window is
+ * wanted; because the window is modal, onWindow polls on a timer until it is up and only then acts
+ * on it, and the assertions run after the modal loop has ended. A window that a test leaves up, or
+ * that comes up where none is wanted, fails the test and is hidden, which ends the modal loop.
  */
 #include "ui/online/frmUpgrade.h"
 #include "HookedDialogs.h"
@@ -68,7 +69,8 @@
     }
 
     // Runs `act` on the refresh window once it is up and modal (the internet probe before it
-    // runs events of its own, so the window is looked for until it comes).
+    // runs events of its own, so the window is looked for until it comes). `act` has to see to it
+    // that the window closes: one that is still up afterwards fails the test.
     void onWindow(std::function<void(frmUpgrade*)> act) {
         // The timer is parented to the session and deleted with it. It can only fire while an
         // event loop runs, which here is the modal window's loop inside runReferenceCheck.
@@ -82,8 +84,26 @@
             // event loops, and a further tick would otherwise call act a second time.
             poll->stop();
             act(window);
+            // Queued, so that a close still under way can finish first. A window that is up even
+            // then would keep runReferenceCheck in its modal loop for good.
+            QTimer::singleShot(0, window, [window] {
+                if (window->isVisible())
+                    failAndHide(window, "the refresh window was left open");
+            });
         });
         poll->start();
+    }
+
+    // For the cases that open no window: one that comes up all the same fails the test.
+    void expectNoWindow() {
+        onWindow([](frmUpgrade* window) { failAndHide(window, "the refresh window came up"); });
+    }
+
+    // Records the failure and ends the window's modal loop. hide() does that even where close()
+    // would be refused, as it is while a copy runs.
+    static void failAndHide(frmUpgrade* window, const char* why) {
+        ADD_FAILURE() << why;
+        window->hide();
     }
 
     std::unique_ptr<TestOffice> office;
@@ -137,12 +157,14 @@
     refuseInsert(*local, QStringLiteral("post"), QStringLiteral("addr4"), QStringLiteral("9001~9010"),
                  QStringLiteral("row refused"));
     office->dialogs.answerNext(DialogAnswer::Yes);
+    bool openAfter = false;
     bool startEnabledAfter = false;
     QStringList tableAfter;
     onWindow([&](frmUpgrade* window) {
         QTest::mouseClick(control<QPushButton>(window, "cmdAc"), Qt::LeftButton);
         // Read right after the click returns, when the copy and its error message are already
         // over.
+        openAfter = window->isVisible();
         startEnabledAfter = control<QPushButton>(window, "cmdAc")->isEnabled();
         tableAfter = postSnapshot(*local);
         // Clicking closelbl closes the window, which ends the modal loop so that runReferenceCheck
@@ -151,6 +173,7 @@
     });
 
     EXPECT_FALSE(runReferenceCheck(*session, ReferenceJob::Post));
+    EXPECT_TRUE(openAfter) << "the window closed itself after the failed copy";
     EXPECT_TRUE(startEnabledAfter);
     EXPECT_EQ(tableAfter, before);
     const auto& shown = office->dialogs.shown();
@@ -158,11 +181,59 @@
     EXPECT_TRUE(shown[1].text.contains(QStringLiteral("row refused")));
 }
 
-// When the office is offline, a new session's refresh shows one message and has no modal window up
-// while that message is shown.
+// The row that the office's table refuses is taken off the server after the first try, so the
+// second click in the same window has 1099 rows to copy and meets no refusal.
+TEST_P(frmUpgradeTest, ASecondTryInTheSameWindowCopiesTheTable) {
+    refuseInsert(*local, QStringLiteral("post"), QStringLiteral("addr4"), QStringLiteral("9001~9010"),
+                 QStringLiteral("row refused"));
+    office->dialogs.answerNext(DialogAnswer::Yes);
+    bool copiedAfterFirstTry = true;
+    qsizetype shownAfterFirstTry = 0;
+    QString stateAtEnd;
+    onWindow([&](frmUpgrade* window) {
+        auto* start = control<QPushButton>(window, "cmdAc");
+        QTest::mouseClick(start, Qt::LeftButton);
+        copiedAfterFirstTry = window->copied();
+        shownAfterFirstTry = office->dialogs.shown().size();
+        office->server().execute(QStringLiteral("DELETE FROM post WHERE addr4 = ?"),
+                                 {QStringLiteral("9001~9010")});
+        // Set only now, so that it runs for the message of the second try.
+        dialogs->onMessage = [&, window] {
+            stateAtEnd = control<QLabel>(window, "lblState")->text();
+        };
+        QTest::mouseClick(start, Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(runReferenceCheck(*session, ReferenceJob::Post));
+    EXPECT_FALSE(copiedAfterFirstTry);
+    EXPECT_EQ(shownAfterFirstTry, 2);
+    EXPECT_EQ(stateAtEnd, QStringLiteral("1099 / 1099 업데이트중.. "));
+    // The question, the error of the first try and the success message of the second.
+    const auto& shown = office->dialogs.shown();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2].text, QStringLiteral("우편번호 업데이트를 성공적으로 완료 하였습니다."));
+    EXPECT_EQ(postSnapshot(*local), postSnapshot(office->server()));
+}
+
+// The counts of the two stores differ, so the question is asked; a No ends the refresh there.
+TEST_P(frmUpgradeTest, NoOpensNoWindowAndKeepsTheTable) {
+    const QStringList before = postSnapshot(*local);
+    office->dialogs.answerNext(DialogAnswer::No);
+    expectNoWindow();
+    EXPECT_FALSE(runReferenceCheck(*session, ReferenceJob::Post));
+    const auto& shown = office->dialogs.shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, refreshQuestionText(ReferenceJob::Post));
+    EXPECT_EQ(postSnapshot(*local), before);
+}
+
+// When the office is offline, a new session's refresh shows one message; no modal window is up
+// while that message is shown, and the refresh window does not come up after it.
 TEST_P(frmUpgradeTest, OfflineTheMenuEntryOpensNoWindow) {
     office->goOffline();
     session = std::make_unique<Session>(office->config, office->clock, *dialogs, office->probe());
+    // After the new session is made, because the poll timer belongs to the session.
+    expectNoWindow();
     dialogs->onMessage = [] { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); };
     EXPECT_FALSE(runReferenceCheck(*session, ReferenceJob::Subway));
     ASSERT_EQ(office->dialogs.shown().size(), 1);
